When a check in the work folder tests fails, the output rarely says why. A folder that stays or goes wrongly is reported as a bare true or false, without its age or whether its lock is held. If the conversion child does not get going, what it wrote is lost, and a failed change of a folder's times gives no system error. An unreadable process id from the stand-in script even makes the test signal its own process group. Make these failures explain themselves, and stop where a preparation step failed. What the tests require of the sweep must stay as it is.

These tests depend on things that differ between machines: the temporary folder, file times, locks and two foreign processes. When one of them misbehaves, the checks mostly report a boolean. EXPECT_FALSE(QFileInfo::exists(earlierOld)) can only say that the value was true where false was expected. The reader then has to reproduce the failure to learn what stood in the folder, and the temporary folder of that run may be gone by then.

The sweep decides by two facts. A work folder whose lock is free goes, and one without a lock goes once it is a day old. A useful failure message therefore shows both facts for what is in the folder. I want a helper that walks the folder and gives one line per entry: the relative path, the seconds since it was modified, and a remark when a live process holds the lock on a file. The platform header already offers lockIsHeld for the last part, so the test needs no locking code of its own.

Take kvx-Old123 as an example. makeOld sets its times back by 3 * 86400 seconds. If the sweep wrongly spared it, the present output would only say that the path exists. With the listing, the same failure contains a line such as "kvx-Old123, modified 259200 s ago", perhaps a second or two more. If that line said 0 s instead, the ageing would be at fault and not the sweep.

I considered taking the listing before the sweep and attaching it to all the checks with SCOPED_TRACE. That would also show folders that the sweep then removed by mistake. However, it would read the aged folders in every passing run, and reading a directory can renew its access time, which makeOld sets on purpose. An operand streamed into a gtest assertion is evaluated only when that assertion fails. I therefore stream the listing into the checks, and a passing run never walks the folder. The price is that a wrongly removed folder shows up only by its absence, and that several failures repeat the listing.

The second blind spot is the child process. The test waits up to 300 rounds of 50 ms for the script to record its id and then says "the conversion did not start". Whether the child is still running, exited with a code or crashed is not reported, and its standard error stays unread in the QProcess. That text is probably the quickest way to the cause, so the message should contain it.

Reading it needs some care, because the loop sleeps with QThread::msleep and never lets QProcess handle its pipes or notice an exit. The report therefore calls waitForFinished with one second first, which also collects the output of a child that has already ended. If the child still runs after that second, the report says so, kills it and waits again, so that the output it reads is complete. Killing it is harmless there, since the report is used only in fatal assertions that end the test anyway. The start itself is a simpler case: if waitForStarted fails there is no process to describe, and errorString together with the program's path is enough.

The script's permissions belong to the same chain. The return value of QFile::setPermissions is ignored today. If that call failed, the script would not be executable, and the test would wait out its 15 seconds before complaining about the conversion. An ASSERT_TRUE at the call names the real cause at once. It cannot disturb a healthy run, because the script has to be executable for the rest of the test to work.

The process id is the worst case. The test passes pid.readAll().trimmed().toInt() straight to ::kill. For a file that holds "4711" this gives 4711, and the right process ends. For an empty file, toInt gives 0, and kill(0, SIGKILL) signals every process in the caller's group, including the test itself. The shell creates the file before echo writes into it, so an empty record is possible, though unlikely by the time it is read. With the value checked first, "4711" behaves as before, while the empty record fails with the path and the quoted contents and sends no signal.

Next comes the question whether the child really was killed. The test asserts that one folder is left, but if the child had ended by itself, its folder would have gone with it, and the message would only be that 0 is not 1. An assertion that exitStatus() is QProcess::CrashExit separates that case from a real defect. It holds today because print.kill() sends SIGKILL on Unix, and QProcess reports an end by signal as a crash. I place it after the script has been ended, so that a failure at this point does not leave the sleep behind.

In makeOld, the assertion compares the result of utimes with 0 and drops errno. I store errno right after the call, before any other code can overwrite it, and print it with the path. A second weakness is that a fatal assertion inside a helper returns only from that helper. The test would go on with a folder that is not old, and the later check on earlierOld would blame the sweep. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

In the first test, the permission check compares QFile::Permissions values, for which gtest has no readable form. Printing the whole set in hexadecimal shows which bits are set, matching the values of the QFile::Permission enum. The check that the folder goes with its run gets the listing too, because whatever remained inside it probably explains why the removal failed.

No expectation about the sweep or about WorkFolder is loosened or altered by this. The comparisons on which folders stay and which go remain as they are and only gain messages. The new conditions concern the preparation: the permissions of the script, the process id, the way the child ended and the success of makeOld.

The messages themselves are not worth a test of their own, since that would mean testing test helpers. They can be checked by hand, by inverting an expectation for a moment and reading the output. What matters in the suite is that both tests still pass unchanged on a healthy system. The helpers need QDateTime, QDirIterator and three standard headers, and they stay in the unnamed namespace, so no other test file is affected.

@@ -5,7 +5,9 @@
 #include "support/office_files.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/time.h>
 
 using kvx::platform::removeStaleWorkFolders;
@@ -35,7 +40,54 @@
 void makeOld(const QString& path)
 {
     const struct timeval old[2] = {{::time(nullptr) - 3 * 86400, 0}, {::time(nullptr) - 3 * 86400, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), old), 0);
+    const int result = ::utimes(QFile::encodeName(path).constData(), old);
+    const int error = errno; // before anything else can change it
+    ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Everything under `folder`, a line each, for the message of a failed check: the path, how long
+// ago it was modified and whether a live process holds its lock. The sweep goes by the last two.
+std::string folderListing(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return "\n" + folder.toStdString() + " is not there";
+    const QDir root(folder);
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = QStringLiteral("  ") + root.relativeFilePath(entry.filePath());
+        line += QStringLiteral(", modified %1 s ago").arg(entry.lastModified().secsTo(now));
+        if (entry.isFile() && kvx::platform::lockIsHeld(entry.filePath()))
+            line += QStringLiteral(", lock held");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return "\n" + folder.toStdString() + " is empty";
+    lines.sort();
+    return "\nin " + folder.toStdString() + ":\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// How the child process ended and what it wrote, for the message of a failed check. One that
+// still runs is killed first, so that its output is complete.
+std::string processReport(QProcess& process)
+{
+    std::string report;
+    process.waitForFinished(1000); // notices an end that nobody has waited for yet
+    if (process.state() != QProcess::NotRunning) {
+        report = "\nthe child process was still running";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report = "\nthe child process was ended by a signal";
+    } else {
+        report = "\nthe child process exited with code " + std::to_string(process.exitCode());
+    }
+    report += "\nits standard output:\n" + process.readAllStandardOutput().toStdString();
+    report += "\nits standard error:\n" + process.readAllStandardError().toStdString();
+    return report;
 }
 
 // $TMPDIR names `folder` while the guard lives.
@@ -70,7 +122,8 @@
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("kvx-")));
         // Masks out the read bits of group and others; none may be set, since documents pass
         // through this folder.
-        EXPECT_EQ(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        EXPECT_EQ(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions())
+            << "permissions 0x" << QString::number(int(QFile(path).permissions()), 16).toStdString();
         ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("in"))));
         ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("in/1.odt")), "A"));
         // The sweep runs while `work` is still in scope, so it meets a folder that is in use.
@@ -78,7 +131,7 @@
         EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("in/1.odt")))) << "a live run's folder stays";
     }
     // The folder goes with its contents: it still held in/1.odt when `work` was destroyed.
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path)) << folderListing(path);
 }
 
 // A print killed while LibreOffice converts leaves its folder with the profile; the next start
@@ -93,7 +146,8 @@
     // A script in place of LibreOffice. It records its process id and then execs sleep, which
     // keeps that id, so the test can end it later.
     ASSERT_TRUE(writeFile(soffice, "#!/bin/sh\necho $$ > '" + started.toUtf8() + "'\nexec sleep 60\n"));
-    QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << soffice.toStdString() << " could not be made executable";
     const QString input = tools + QStringLiteral("/Документ.odt");
     ASSERT_TRUE(writeFile(input, "A"));
 
@@ -103,12 +157,12 @@
     env.insert(QStringLiteral("KVX_SOFFICE"), soffice);
     print.setProcessEnvironment(env);
     print.start(QStringLiteral(KVX_CONVERSION_CHILD), {input});
-    ASSERT_TRUE(print.waitForStarted());
+    ASSERT_TRUE(print.waitForStarted()) << KVX_CONVERSION_CHILD << ": " << print.errorString().toStdString();
     // Waits up to 300 * 50 ms = 15 seconds for the script to record its id, the sign that the
     // conversion is under way.
     for (int i = 0; i < 300 && !QFileInfo::exists(started); ++i)
         QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(started)) << "the conversion did not start";
+    ASSERT_TRUE(QFileInfo::exists(started)) << "the conversion did not start" << processReport(print);
     // On Unix this sends SIGKILL, so no destructor runs in the child and its work folder stays
     // behind.
     print.kill();
@@ -116,11 +170,18 @@
     // The script is a process of its own and outlives the killed print, so it is ended by the id
     // it wrote.
     QFile pid(started);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    ::kill(pid.readAll().trimmed().toInt(), SIGKILL);
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << pid.errorString().toStdString();
+    const QByteArray recorded = pid.readAll().trimmed();
+    const int script = recorded.toInt();
+    // An unreadable id gives 0, which kill() takes for the whole process group, this test included.
+    ASSERT_GT(script, 0) << "no process id in " << started.toStdString() << ": '" << recorded.toStdString() << "'";
+    ::kill(script, SIGKILL);
+    // A child that ended by itself would have taken its folder along.
+    ASSERT_EQ(print.exitStatus(), QProcess::CrashExit) << "the kill did not end the child" << processReport(print);
     const QStringList left = workFolders(tmp);
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(tmp + u'/' + left[0] + QStringLiteral("/profile/user/registrymodifications.xcu")));
+    ASSERT_EQ(left.size(), 1) << folderListing(tmp);
+    EXPECT_TRUE(QFileInfo::exists(tmp + u'/' + left[0] + QStringLiteral("/profile/user/registrymodifications.xcu")))
+        << folderListing(tmp);
 
     // From here on this process works in the same temporary folder as the child did.
     const auto restore = temporaryFolderIs(tmp);
@@ -133,15 +194,15 @@
         ASSERT_TRUE(QDir().mkpath(f + QStringLiteral("/profile")));
     // `earlier` stays fresh, so age alone separates it from `earlierOld`; `other` is made just as
     // old, so only its name keeps it.
-    makeOld(earlierOld);
-    makeOld(other);
+    ASSERT_NO_FATAL_FAILURE(makeOld(earlierOld));
+    ASSERT_NO_FATAL_FAILURE(makeOld(other));
 
     removeStaleWorkFolders(); // as the start does
     // This folder was made moments ago, so it goes because no run holds it, not because of its
     // age.
-    EXPECT_FALSE(QFileInfo::exists(tmp + u'/' + left[0])) << "the killed run's folder";
-    EXPECT_FALSE(QFileInfo::exists(earlierOld));
-    EXPECT_TRUE(QFileInfo::exists(live.path()));
-    EXPECT_TRUE(QFileInfo::exists(earlier));
-    EXPECT_TRUE(QFileInfo::exists(other));
-}
+    EXPECT_FALSE(QFileInfo::exists(tmp + u'/' + left[0])) << "the killed run's folder" << folderListing(tmp);
+    EXPECT_FALSE(QFileInfo::exists(earlierOld)) << "an old folder without a lock" << folderListing(tmp);
+    EXPECT_TRUE(QFileInfo::exists(live.path())) << "the live run's folder" << folderListing(tmp);
+    EXPECT_TRUE(QFileInfo::exists(earlier)) << "a fresh folder without a lock" << folderListing(tmp);
+    EXPECT_TRUE(QFileInfo::exists(other)) << "an old folder of another name" << folderListing(tmp);
+}
